The FileStatus tests barely look at what an open descriptor reports. The checks made through an open file compare inode and size, so a wrong type, permission mask or modification time there goes unnoticed. Looking at a bare descriptor directly is not exercised, although the header offers it. Please cover it: a descriptor should report the same status as the path for a regular file, a folder, a FIFO and a followed link. It should keep describing the file it was opened on after the name is replaced or removed, and an invalid descriptor should fail with errno set.

The end of the first test opens the file, calls `Status` on the open `File` and stores the result in `viaFd`. It then compares the inode and the size with what the path gave. `FileStatus` has three more fields: `type`, `modifiedNs` and `permissions`. None of them is compared on this route, so a mistake in any of them on the descriptor side passes the test. `FileStatus::OfDescriptor` is also a public entry point of its own, and the comment at the top of the file mentions only `Of` and `Status`.

The file with mode 04640 shows the weakness. Suppose the descriptor side forgot to mask the mode and returned 0104640, with the regular-file type bits still in it. The inode and the size would still match, so the present `viaFd` checks would pass. If all five fields are compared with the result of `Of`, the same mistake fails, because 0104640 is not 04640. A `modifiedNs` cut to whole seconds would be caught in the same way whenever the file's time has a fractional part.

I want one comparison that covers the whole struct, so I write a small helper, `ExpectSameStatus`, in an anonymous namespace. `FileStatus` declares no equality operator, and giving it one only for a test would be the wrong reason to widen a public type. Comparing field by field also gives a better failure message, since it names the field that differs. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

For the types, I loop over the four names the first test has already created: `file`, `folder`, `fifo` and `link`. Each one is opened, looked at through `OfDescriptor`, looked at again through `Of`, and the two results are compared. The link is a useful member of the list because `::open` follows it just as `Of` does, so both sides must describe the target. `SCOPED_TRACE` puts the name into any failure, because otherwise the line number in the helper would not say which entry was at fault.

I call `::open` directly here instead of `File::OpenRead`. A FIFO opened for reading normally blocks until a writer appears, which would hang the test, so the flags include `O_NONBLOCK`. That flag does no harm for a regular file or a folder opened read-only, so one call serves all four names. `File` has an explicit constructor that takes a handle, and wrapping the result in it closes the descriptor even when an assertion leaves the test early. This needs `fcntl.h` for the flags.

The property that really separates a descriptor from a path is that it stays with the file, not with the name. The new test opens a three-byte file containing `old`, writes the eight-byte `replaced` beside it and renames that over the first name. `Of` must then report size 8 and a different inode, while `OfDescriptor` must still report exactly what it did before, with size 3. An implementation that somehow went back to the path would return the eight-byte file and fail.

The inode comparison is safe, because both files exist at the same time before the rename and so cannot share a number. Neither renaming over a file nor removing it changes that file's own modification time; only its link count and its change time are affected, and `FileStatus` carries neither of those. The full comparison is therefore still valid after the replacement. The test then removes the name altogether: `Of` must come back empty, and the descriptor must still give the same status.

The failure side belongs with the other errno checks. After the dangling link I pass `platform::kNoHandle`, the value an empty `File` holds, and expect an empty result with `EBADF`. I choose that value over a descriptor that has just been closed, because a closed number could be reused by another part of the process and then be valid again. The header says that `errno` tells why a look failed and describes `OfDescriptor` as the same for a descriptor. It probably rests on `fstat`, which sets `EBADF` for such a number. As with the checks above it, `errno` is cleared first, so that the `ENOENT` probably left by the dangling link cannot be mistaken for the answer.

The existing `viaFd` checks stay as they are, since they cover the route through `Status`, which the loop does not use. The opening comment has to change, because it should name `OfDescriptor` beside the other two ways of looking and list `EBADF` among the errors.

@@ -1,9 +1,11 @@
 /*
  * Tests FileStatus: the type, size, permission bits, inode and nanosecond modification time of a
- * file, taken with Of on a path, which follows links, or with Status on an open File. On failure
- * Of returns empty and leaves errno set, ENOENT for a missing name and ENOTDIR when the path runs
- * through a plain file.
+ * file, taken with Of on a path, which follows links, with OfDescriptor on a descriptor, or with
+ * Status on an open File. On failure Of and OfDescriptor return empty and leave errno set: ENOENT
+ * for a missing name, ENOTDIR when the path runs through a plain file, EBADF for a descriptor that
+ * is not open.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 using platform::FileStatus;
 using testsupport::TempDir;
+
+namespace {
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameStatus(const FileStatus& actual, const FileStatus& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modifiedNs, expected.modifiedNs);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+}
+
+}  // namespace
 
 TEST(FileStatusTest, TellsTypeSizePermissionsAndIdentity) {
     TempDir dir;
@@ -52,6 +67,18 @@
     ASSERT_TRUE(viaFd);
     EXPECT_EQ(viaFd->inode, file->inode);
     EXPECT_EQ(viaFd->size, file->size);
+
+    // Path and descriptor agree in every part. O_NONBLOCK: the FIFO has no writer to wait for.
+    for (const char* name : {"file", "folder", "fifo", "link"}) {
+        SCOPED_TRACE(name);
+        const platform::File opened(::open((dir / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(opened);
+        const auto byDescriptor = FileStatus::OfDescriptor(opened.Native());
+        ASSERT_TRUE(byDescriptor);
+        const auto byPath = FileStatus::Of(dir / name);
+        ASSERT_TRUE(byPath);
+        ExpectSameStatus(*byDescriptor, *byPath);
+    }
 }
 
 TEST(FileStatusTest, AChangedFileHasAnotherSignature) {
@@ -64,6 +91,34 @@
     ASSERT_TRUE(after);
     // One second later gives a difference of exactly 1000000000 ns.
     EXPECT_EQ(after->modifiedNs - before->modifiedNs, 1000000000ll);
+}
+
+TEST(FileStatusTest, ADescriptorStaysWithItsFileWhenTheNameMovesOn) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "file", "old");
+    const platform::File held = platform::File::OpenRead(dir / "file");
+    ASSERT_TRUE(held);
+    const auto before = FileStatus::OfDescriptor(held.Native());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 3u);
+
+    // Another file takes the name: the path tells of the new one, the descriptor of the old one.
+    testsupport::WriteFile(dir / "new", "replaced");
+    fs::rename(dir / "new", dir / "file");
+    const auto named = FileStatus::Of(dir / "file");
+    ASSERT_TRUE(named);
+    EXPECT_NE(named->inode, before->inode);
+    EXPECT_EQ(named->size, 8u);
+    const auto replaced = FileStatus::OfDescriptor(held.Native());
+    ASSERT_TRUE(replaced);
+    ExpectSameStatus(*replaced, *before);
+
+    // With the name gone altogether the descriptor still tells the same.
+    fs::remove(dir / "file");
+    EXPECT_FALSE(FileStatus::Of(dir / "file"));
+    const auto removed = FileStatus::OfDescriptor(held.Native());
+    ASSERT_TRUE(removed);
+    ExpectSameStatus(*removed, *before);
 }
 
 TEST(FileStatusTest, MissingFileLeavesErrnoTelling) {
@@ -79,4 +134,8 @@
     fs::create_symlink("missing", dir / "dangling");
     // A dangling link fails because Of follows it to a missing target.
     EXPECT_FALSE(FileStatus::Of(dir / "dangling"));
+    // What an empty File holds is no open descriptor.
+    errno = 0;
+    EXPECT_FALSE(FileStatus::OfDescriptor(platform::kNoHandle));
+    EXPECT_EQ(errno, EBADF);
 }
